The converter command tests repeat themselves. The same small CHO study is written out as a literal three times, and the three conversions in the tiny-study test each spell out the same steps: click through the dialog, run the command and check the success message. The copies have already drifted, because only the second conversion checks the message's icon. Please have the study text and the conversion steps stated once, with the message count, text and icon checked for all three conversions. A failed message check should still show which conversion it belongs to. The inputs and expected CHS contents stay as they are.

`ConvertsATinyStudyThroughTheDialog` performs three conversions, and each one arms `WhenModal` with a lambda that clicks `DataBrowseButton` and `ContinueButton`, calls `RunConverterCommand`, and then checks `messenger.Entries()`. The third differs only in also clicking `ResponseBrowseButton`. What distinguishes the runs, namely the queued picker answers and the expected `study.chs`, is hard to find among the repeated lines. The CHO text `"1 0 1 1 0\n2 1\n1\n2\n2 1\n"` is also typed out three times, once in the missing-files test and twice here, and only one of those places explains what the numbers mean.

The repetition has a cost beyond length. All three runs check that there is one entry and that its text is "The conversion completed successfully.", but only the second also checks for `MessageIcon::Information`. Suppose the first run showed that same text with `MessageIcon::Exclamation`. Under the present lines its two message checks pass, because the text matches and nobody looks at the icon. With the checks in one shared place, that run fails on the icon. I expect the stricter check to hold today, since the second run already pins the icon for the same success text and the command probably has a single success message.

I put the study in a constant, `kTinyChoStudy`, and move the explanatory comment to it. The missing-files test can then use the same constant, which makes it plain that its data file is valid and that the missing response file is the reason for the message. The upper-case `Study.CHO` and the lower-case `study.cho` both get the same contents, as they do now.

The steps go into a function, `ConvertByBrowsing`, that takes the messenger, the picker and a flag saying whether the response browse is clicked. It clears the messenger first, so that the count of one always refers to the current run. For the first run the clear has no effect, because nothing has been shown yet. Clearing does not disturb the final expectation of three `false` values in `cursorsAtMessages`, because that vector belongs to the derived messenger and `ScriptedMessenger::Clear` empties only its own entries.

I considered having the function take the two paths and fill the queue itself, which would make the flag unnecessary. That would lose something the second run does on purpose: it queues `answers.txt` but never clicks the response browse, and the output must still be the one without a response file. So the test keeps setting `picker.answers`, and the function only decides which buttons are clicked. The third run currently fills the queue after arming `WhenModal` and needs a comment to justify that order. Filling the queue before the call makes the comment unnecessary.

A shared checking function has a known weakness in GoogleTest: a failure inside it is reported at the function's own line, and a fatal one leaves only the function, not the test. I therefore make all three message checks `ASSERT_EQ` and call the function through `ASSERT_NO_FATAL_FAILURE`, which adds the caller's line and ends the test there. The consequence is that a wrong message text now stops the test before the output file is compared, where today the text check is an `EXPECT_EQ` and the test goes on. I accept that, because the test fails either way and the message is the more direct clue.

The file contents remain the main evidence for each run, and I leave those expectations in the test beside their inputs. With `study.cho` alone clicked, the output is `"1 0 1 1 0\n2\n1 0\n2 1\n"` before and after. With `answers.txt` holding `"0 7\n"` and the response browse clicked, the last line is `2 7` instead of `2 1`, again before and after.

I do not push the cancel and missing-file runs through the same function. They type into the fields or cancel, and they expect other messages or none, so folding them in would need more parameters than it would save lines. They keep their own `WhenModal` calls, and the missing-response case changes only in where its study text comes from.

@@ -182,6 +182,25 @@
     EXPECT_EQ(dialog.ResponsePath(), "");
 }
 
+// One respondent, one task of two concepts with one attribute, no None; concept 2 chosen.
+const std::string kTinyChoStudy = "1 0 1 1 0\n2 1\n1\n2\n2 1\n";
+
+// Runs the converter command on the picker's queued answers, clicking the data browse, the response
+// browse when withResponse is set, and Continue; the success must be the only message. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a failure names the run and ends the test.
+void ConvertByBrowsing(ScriptedMessenger& messenger, FilePicker& picker, bool withResponse) {
+    messenger.Clear();
+    WhenModal<CCho2ChsConverterDlg>([withResponse](CCho2ChsConverterDlg* dialog) {
+        dialog->DataBrowseButton()->click();
+        if (withResponse) dialog->ResponseBrowseButton()->click();
+        dialog->ContinueButton()->click();
+    });
+    RunConverterCommand(messenger, picker);
+    ASSERT_EQ(messenger.Entries().size(), 1u);
+    ASSERT_EQ(messenger.Entries()[0].text, "The conversion completed successfully.");
+    ASSERT_EQ(messenger.Entries()[0].icon, MessageIcon::Information);
+}
+
 TEST(ConverterCommand, MissingFilesAreNotLocatedAndCancelDoesNothing) {
     TempDir dir;
     ScriptedFilePicker picker;
@@ -206,7 +225,7 @@
 
     // A valid data file with a missing response file: the response file is checked, the message
     // names it, and no CHS is written.
-    WriteFileText(dir.File("study.cho"), "1 0 1 1 0\n2 1\n1\n2\n2 1\n");
+    WriteFileText(dir.File("study.cho"), kTinyChoStudy);
     WhenModal<CCho2ChsConverterDlg>([&](CCho2ChsConverterDlg* dialog) {
         dialog->DataField()->setText(QString::fromStdString(dir.File("study.cho")));
         dialog->ResponseField()->setText(QString::fromStdString(" " + dir.File("none.txt")));
@@ -223,56 +242,31 @@
 
 TEST(ConverterCommand, ConvertsATinyStudyThroughTheDialog) {
     TempDir dir;
-    // One respondent, one task of two concepts with one attribute, no None; concept 2 chosen.
-    WriteFileText(dir.File("Study.CHO"), "1 0 1 1 0\n2 1\n1\n2\n2 1\n");
+    WriteFileText(dir.File("Study.CHO"), kTinyChoStudy);
     ScriptedFilePicker picker;
     // The picked name keeps its upper-case extension, and the converter must open exactly that
     // file.
     picker.answers = {dir.File("Study.CHO")};
     CursorWatchingMessenger messenger;
-    WhenModal<CCho2ChsConverterDlg>([](CCho2ChsConverterDlg* dialog) {
-        dialog->DataBrowseButton()->click();
-        dialog->ContinueButton()->click();
-    });
-    RunConverterCommand(messenger, picker);
     // The picked file keeps its name (another case would name another file); the output's name is
     // lower-cased.
-    ASSERT_EQ(messenger.Entries().size(), 1u);
-    EXPECT_EQ(messenger.Entries()[0].text, "The conversion completed successfully.");
+    ASSERT_NO_FATAL_FAILURE(ConvertByBrowsing(messenger, picker, false));
     // The chosen concept 2 gets 1 and concept 1 gets 0 in the last two lines.
     EXPECT_EQ(ReadFileText(dir.File("study.chs")), "1 0 1 1 0\n2\n1 0\n2 1\n");
 
-    WriteFileText(dir.File("study.cho"), "1 0 1 1 0\n2 1\n1\n2\n2 1\n");
+    WriteFileText(dir.File("study.cho"), kTinyChoStudy);
     WriteFileText(dir.File("answers.txt"), "0 7\n");
-    messenger.Clear();
     // Only the data browse is clicked, so answers.txt stays unused in the queue and the output
     // matches the run without a response file.
     picker.answers = {dir.File("study.cho"), dir.File("answers.txt")};
-    WhenModal<CCho2ChsConverterDlg>([](CCho2ChsConverterDlg* dialog) {
-        dialog->DataBrowseButton()->click();
-        dialog->ContinueButton()->click();
-    });
-    RunConverterCommand(messenger, picker);
+    ASSERT_NO_FATAL_FAILURE(ConvertByBrowsing(messenger, picker, false));
     EXPECT_EQ(ReadFileText(dir.File("study.chs")), "1 0 1 1 0\n2\n1 0\n2 1\n");
-    ASSERT_EQ(messenger.Entries().size(), 1u);
-    EXPECT_EQ(messenger.Entries()[0].text, "The conversion completed successfully.");
-    EXPECT_EQ(messenger.Entries()[0].icon, MessageIcon::Information);
 
     // With the response file its numbers become the points.
-    messenger.Clear();
-    WhenModal<CCho2ChsConverterDlg>([](CCho2ChsConverterDlg* dialog) {
-        dialog->DataBrowseButton()->click();
-        dialog->ResponseBrowseButton()->click();
-        dialog->ContinueButton()->click();
-    });
-    // Filling the queue after arming WhenModal is fine, because the poll acts only inside the
-    // command's modal loop.
     picker.answers = {dir.File("study.cho"), dir.File("answers.txt")};
-    RunConverterCommand(messenger, picker);
+    ASSERT_NO_FATAL_FAILURE(ConvertByBrowsing(messenger, picker, true));
     // The response file's "0 7" replaces the 0 and 1 that the chosen concept would give.
     EXPECT_EQ(ReadFileText(dir.File("study.chs")), "1 0 1 1 0\n2\n1 0\n2 7\n");
-    ASSERT_EQ(messenger.Entries().size(), 1u);
-    EXPECT_EQ(messenger.Entries()[0].text, "The conversion completed successfully.");
     // One value per message across all three runs: Clear on the messenger leaves cursorsAtMessages
     // in place.
     EXPECT_EQ(messenger.cursorsAtMessages, (std::vector<bool>{false, false, false}));
